Several tests of the file helpers check less than their literals say. The whole-file read test and the binary record test lose everything from the first NUL in their byte literals, so the garbage file is empty and only repeats the empty case. The file record test drops the last byte of its contents. These tests should store and compare the complete bytes. Whole-file reads should be checked with a NUL at the start and near the end, and binary record reads with a wrong version and a cut version word. Otherwise a reader that stops at a NUL or ignores the version could pass.

Three tests in this file write byte literals with a NUL in them without storing the bytes that the literal shows. The tests pass today because expected and actual values are shortened in the same way, or because the shortened file happens to give the expected answer. I want the data to match the literals, and then to add the few cases that those literals were evidently meant to cover.

In ReadFileTakesEveryByteAsStored, bytes is a std::string initialised from a plain literal. That conversion measures the literal up to its first NUL, so bytes starts as "line\r\nnul", which is 9 bytes, and the NUL, the word "byte", the 0xff and " end" are gone. After the 24593 letters are appended, the file holds 24602 bytes with neither a NUL nor a 0xff in it. The test name promises every byte, yet the two most awkward byte values never reach the disk.

The garbage file in BinaryRecordFilesRoundTrip is worse off, because its literal begins with a NUL. put is handed a std::string for scene.dat, so the plain literal is most probably converted in the same way here, and the result has length 0. The garbage expectation then only repeats the one for the empty file just before it. fromBinaryFile could ignore the version word altogether and this test would still pass.

FileRecordReadsAndTravels avoids that conversion by giving an explicit count, but the count is wrong. The literal holds five letters, a NUL, a 0xff and three markup characters, which makes 10 bytes, while the code says 9. The stored contents therefore end at the ampersand and the closing angle bracket is lost. The same wrong count stands in the put call and in both comparisons, so nothing disagrees and nothing fails.

That last case decides how I fix the others. Adding a count to each literal would follow the style already used there, but that style has just shown how easily a count goes wrong without any sign. The standard s suffix receives the literal's full length from the compiler, so embedded NULs survive and nobody has to count. A helper template of our own could do the same, but it would only duplicate what the standard library offers. I bring in just that one literal operator with a using declaration, next to the filesystem alias.

A lost suffix would silently bring the fault back, so the read test and the record test each assert the size of their sample, 19 and 10 bytes. A hand-written count is useful there, because a wrong one now fails instead of cutting the data. In the record test I also name the contents once, as stored, so that the write and the two comparisons cannot drift apart.

For the whole read I put the 19-byte sample on both sides of the long run of letters. The file becomes 19 + 24593 + 19 = 24631 bytes, which is three blocks of 8192 and a last one of 55 bytes, so the final partial block carries a NUL and a 0xff as well. I also add a small file holding "\0rest". For that input a reader that takes its length from the first NUL returns an empty string, whereas the test expects all 5 bytes. The declared contract of readFile is to return the bytes as stored, so these expectations follow from it.

For the binary records, correcting the garbage literal gives a file of 6 bytes: version word 7 and then "zz". That alone does not prove much about the version, because "zz" is no complete field either, and a reader could refuse the file for that reason. So I add the stored list itself with only its version changed from 1 to 7, where the version is the one thing wrong. A third file keeps just the first three bytes of the stored list, which is less than a whole version word.

All three should give 0 from fromBinaryFile. The binary form opens with a big-endian version word whose value is 1, fromBinary has separate results for a wrong version and for a document that is too short, and fromBinaryFile promises 0 for a file that does not read. Before building the altered list, the test asserts that the stored file really starts with the bytes 0, 0, 0, 1, so a change of the form would show up there and not as a misleading pass. Each file is also asserted to be non-empty, since an empty one would merely repeat the earlier case.

The expectations for a missing file, an empty file and a write into a missing folder stay as they are, and so does the comment above them, which already speaks of unreadable contents. The garbage expectation moves into a loop that names the file on failure. No check becomes weaker: every comparison that used shortened data now uses the complete data. The helpers under test need no change for this, because the fault lies in how the tests build their inputs.

@@ -33,6 +33,9 @@
 #include "support/TnFifoWatchdog.h"
 
 namespace fs = std::filesystem;
+// Byte texts with a NUL inside are written with this suffix: it takes the literal's full length,
+// where a conversion from a plain literal stops at the first NUL.
+using std::string_literals::operator""s;
 
 namespace {
 
@@ -181,10 +184,18 @@
 }
 
 TEST_F(TnFileTest, ReadFileTakesEveryByteAsStored) {
-  std::string bytes = "line\r\nnul\0byte\xff end";
+  const std::string mixed = "line\r\nnul\0byte\xff end"s;
+  // Fails if the sample is ever cut at its NUL, which would leave 9 bytes.
+  ASSERT_EQ(mixed.size(), 19u);
+  std::string bytes = mixed;
   // 3 * 8192 + 17 = 24593 extra bytes, so the read has to go through several 8192-byte blocks and
   // a partial last one.
   bytes += std::string(3 * 8192 + 17, 'z');  // more than a few blocks
+  // The sample again at the end, so that the partial last block holds a NUL and a 0xff too.
+  bytes += mixed;
+  // With a NUL as the first byte, a length measured up to a NUL would give an empty string.
+  put(at("nulfirst"), "\0rest"s);
+  EXPECT_EQ(text(readFile(path("nulfirst"))), "\0rest"s);
   put(at("binary"), bytes);
   put(at("empty"), "");
   fs::create_directory(at("folder"));
@@ -508,13 +519,16 @@
 }
 
 TEST_F(TnFileTest, FileRecordReadsAndTravels) {
-  put(at("scene.dat"), std::string("bytes\0\xff<&>", 9));
+  // Ten bytes: five letters, a NUL, a 0xff and three markup characters.
+  const std::string stored = "bytes\0\xff<&>"s;
+  ASSERT_EQ(stored.size(), 10u);
+  put(at("scene.dat"), stored);
   // Building from a path reads the file: the name is the base name, the source is the full path,
   // and the data holds the raw bytes.
   TnFile file(path("scene.dat"));
   EXPECT_STREQ(file.name().cStr(), "scene.dat");
   EXPECT_EQ(text(file.source()), at("scene.dat"));
-  EXPECT_EQ(text(file.data()), std::string("bytes\0\xff<&>", 9));
+  EXPECT_EQ(text(file.data()), stored);
 
   TnFile untouched;
   untouched.name() = "n";
@@ -523,7 +537,7 @@
   EXPECT_STREQ(untouched.name().cStr(), "n");
 
   file.write(path("copy"));
-  EXPECT_EQ(contentsOf(at("copy")), std::string("bytes\0\xff<&>", 9));
+  EXPECT_EQ(contentsOf(at("copy")), stored);
 
   TnString typeName;
   EXPECT_EQ(file.typeCode(), 105);
@@ -732,13 +746,28 @@
   EXPECT_EQ(joined(back), "alpha||gamma<&>");
 
   put(at("empty"), "");
-  put(at("garbage"), "\x00\x00\x00\x07zz");
+  // A stored record opens with its version, 1, as a big-endian word.
+  const std::string stored = contentsOf(at("list.bin"));
+  ASSERT_EQ(stored.substr(0, 4), "\x00\x00\x00\x01"s);
+  const std::pair<const char*, std::string> unreadable[] = {
+      // Version 7, then two bytes that make no field.
+      {"garbage", "\x00\x00\x00\x07zz"s},
+      // The stored list with only its version changed, so nothing else can be the reason.
+      {"otherversion", "\x00\x00\x00\x07"s + stored.substr(4)},
+      // Three of the four bytes of the version word.
+      {"cut", stored.substr(0, 3)},
+  };
   TnStringList none;
   // A missing file, an empty one and unreadable contents each read as 0, as does writing into a
   // missing folder.
   EXPECT_EQ(fromBinaryFile(none, path("missing")), 0);
   EXPECT_EQ(fromBinaryFile(none, path("empty")), 0);
-  EXPECT_EQ(fromBinaryFile(none, path("garbage")), 0);
+  for (const auto& entry : unreadable) {
+    put(at(entry.first), entry.second);
+    // An empty file here would only repeat the case above.
+    ASSERT_GT(fs::file_size(at(entry.first)), 0u) << entry.first;
+    EXPECT_EQ(fromBinaryFile(none, path(entry.first)), 0) << entry.first;
+  }
   EXPECT_EQ(toBinaryFile(list, path("nofolder/list.bin")), 0);
 }
 
